The failed-write test for showcase presets lowers the file size limit of the whole process, and it also makes its own check while that limit holds. If the check fails with output going to a file, its report can be cut off. If lowering the limit fails, SIGXFSZ stays ignored for later tests, and a failed restore goes unnoticed.

Confine the limit to the write under test, always undo it and report when that fails. The test also promises that a failed save through the action keeps the old file whole, but never tries this. Please cover that case.

The failed-write test sets SIGXFSZ to ignored, lowers the soft RLIMIT_FSIZE to 4 bytes, runs the write inside EXPECT_THROW, and then puts both back by hand. Both settings belong to the process and not to the test, so whatever goes wrong between the first and the last of these lines also touches the tests that follow in the same process.

The first weak point is the second ASSERT_EQ. It stands after the std::signal call, and a failed ASSERT returns from the test at once. If setrlimit refuses the tiny limit, the line that restores the previous handler is never reached, and SIGXFSZ stays ignored. The comment beside EXPECT_THROW explains that an EXPECT is used so that the cleanup still runs, but the ASSERT above it does not follow that rule.

The second weak point is where the check is made. EXPECT_THROW reports its failure immediately, and at that moment the limit of 4 bytes is still in force. When standard output is redirected to a regular file that is already longer than 4 bytes, writing the report fails too. The test would then count as failed, but the text that says why could be lost. The closing setrlimit has a related problem: its result is ignored, so a failed restore would show up later as a puzzling write error somewhere else.

I want the limit to be an object whose destructor undoes it. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, then restores the limit and the handler in its destructor. A constructor cannot use ASSERT, so it remembers in lowered_ whether the limit was really set. The destructor checks that flag together with the result of the restoring call through one EXPECT_TRUE, and it puts the handler back in every case. Throwing from the constructor would be worse, because inside the save step the action would take that exception for a failed write, and the test could pass without any limit.

In the direct case the object and the write go into a small lambda, limitedWrite, and EXPECT_THROW calls that lambda. With the present lines, the 24 characters of "a much longer new preset" run into the limit of 4, and the exception is examined while the limit still holds. With the new lines the same text meets the same limit, but the exception first leaves the lambda and destroys the object, so EXPECT_THROW judges it with the old limit back in place. A simpler repair would turn the ASSERT into an EXPECT and check the last setrlimit, but the report would still be printed under the limit.

There is also a gap in what the test covers. Its comment reads "Through the action: the error notice, the old file whole", yet the only save that follows uses the path in the missing folder. No old file exists at that path, so the second half of the comment is never tested. What a user cares about most here is saving over an existing preset and having the write fail, and the target that still holds "old preset" is ready for exactly that.

For this I give the fixture an optional saveLimit_, which the save seam applies just before the real write function. I could instead hold a FileSizeLimit around the whole save() call, but then the event loop, the notice and any log line of the action would run under the limit as well. Inside the seam the object is a local of the coroutine body, so it is destroyed while the exception leaves that body and before the action receives it. When saveLimit_ is empty, no limit is created and the seam does what it does today.

The new case sets savePath_ to the target and saveLimit_ to 4, and calls save(). The encoded timeline is JSON far longer than 4 bytes, so the write has to fail. writeShowcasePresetFile is declared to throw on failure and to leave the old file whole, so the expected results are the error notice "The preset could not be saved." and a target that still reads "old preset". The encoded text is also much longer than the short string of the direct case, so it probably fails at an earlier point of the write, which makes it a useful second input.

The order of the following steps matters. The missing-folder save expects the same notice text, so without a reset the notice of the new case could satisfy that check even if the second save said nothing. I therefore clear the notices between the two, and I also clear saveLimit_, so that the missing folder is the only reason for the second failure.

No existing expectation is weakened. The two ASSERT_EQ checks on the limit calls survive as the check in the destructor, which now covers the restore too. If the limit cannot be lowered, the test still fails: the destructor reports it, and the write then goes through, so EXPECT_THROW fails as well. The difference is that the handler is restored in that case too.

@@ -53,6 +53,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Caps the size that files of this process may grow to while it lives. Keep it around one write
+// and check outside: the report of a failed check obeys the cap too when output goes to a file.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with an ordinary error instead.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit tiny = saved_;
+    // Just the soft limit is lowered, since a process without privileges could not raise the hard
+    // one again.
+    tiny.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    EXPECT_TRUE(lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) == 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
 
 // Runs the real actions against a real container and a private folder, with just the dialogs
 // replaced. The seams take their answers from the fields below, so a test sets a path or a
@@ -79,6 +106,9 @@
         savedNames_.push_back(name);
         if (failSave_) throw std::runtime_error("disk full");
         if (!savePath_) co_return false;
+        // Ends with this body, so the action handles the failure without the limit.
+        std::optional<FileSizeLimit> limit;
+        if (saveLimit_) limit.emplace(*saveLimit_);
         // The real write function is used here, and the real read function in the open seam, so
         // their exceptions reach the actions as they would from the default seams.
         writeShowcasePresetFile(*savePath_, text);
@@ -130,6 +160,8 @@
   std::optional<std::string> savePath_;
   std::optional<std::string> openPath_;
   bool failSave_ = false;
+  // The file size in bytes past which the write of the save seam fails; none for no limit.
+  std::optional<rlim_t> saveLimit_;
   std::function<void()> beforeOpen_;
   std::vector<std::string> savedNames_;
 };
@@ -264,23 +296,11 @@
   const auto target = file("keep.ksshowcase");
   writeText(target, "old preset");
   // Files may not grow past 4 bytes for a moment: the new copy cannot be written.
-  {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an ordinary error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Just the soft limit is lowered, since a process without privileges could not raise the hard
-    // one again.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // An EXPECT and not an ASSERT, so the test goes on to restore the limit and the signal handler
-    // even if nothing is thrown.
-    EXPECT_THROW(writeShowcasePresetFile(target.string(), "a much longer new preset"), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-  }
+  const auto limitedWrite = [&target] {
+    const FileSizeLimit limit(4);
+    writeShowcasePresetFile(target.string(), "a much longer new preset");
+  };
+  EXPECT_THROW(limitedWrite(), std::runtime_error);
   EXPECT_EQ(readFile(target), "old preset");
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
     EXPECT_EQ(entry.path().filename(), "keep.ksshowcase");  // no temporary file left behind
@@ -290,6 +310,14 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   // Through the action: the error notice, the old file whole.
   studio_->setShowcase(starter(0xFF336699));
+  savePath_ = target.string();
+  saveLimit_ = 4;
+  save();
+  EXPECT_EQ(lastNotice(), std::make_pair(std::string("The preset could not be saved."), NoticeKind::error));
+  EXPECT_EQ(readFile(target), "old preset");
+  saveLimit_.reset();
+  // Cleared, or the notice just checked could satisfy the next check as well.
+  KestruneNoticeController::instance().resetForTesting();
   // The missing folder makes the write inside the save seam throw, now with the action there to
   // catch it.
   savePath_ = missing.string();
